In the delivery log window, the board and group filters can fall back to "Все табло" or "Все группы" without the operator asking. If the register or the log cannot be read while the choice lists are being refilled, the chosen item may vanish from its list, and the next read covers everything. A group that no board belongs to any more cannot be chosen at all, although the log still names it. A chosen board or group should stay chosen through a failed refill, and while the register or the log still has it. Otherwise the operator may read or export the wrong attempts.

FillChoices collects board names and groups from two reads, register_.List and register_.ReadLog, and then rebuilds both boxes from whatever it has. Each read is wrapped in its own if, so a failed read only means that its names are missing from the sets. The rebuild happens anyway: the box is cleared, the "all" item is added, the gathered items follow, and the previous choice is looked up by its text. When the text is not found, std::max turns the -1 from findText into 0, which is the "all" item.

That fallback is reasonable for a board that has really disappeared, but it cannot tell a board that is gone from a board that was not read. Reload reads the log with the filter after FillChoices has run, so a choice lost in the refill changes what is read next. The operator asked for one group and gets every group, and the only sign is the text in the box.

The partial failure is the worst case. A shared register that finds its server connection lost fails that call and opens the connection again on the next one. So List can fail while the ReadLog right after it succeeds, and the filtered read that follows probably succeeds too. In that sequence no error has to appear, because the error string that List fills in is never used.

Take a register with board A in group "Север", and "Север" chosen at index 1 of groupBox_. If List returns false and ReadLog returns an entry for A, the present code has names holding A and groups holding nothing. groupBox_ is rebuilt with "Все группы" alone, findText gives -1, and the index becomes 0. With the change, FillChoices returns before it touches either box, so index 1 and "Север" stay, and the filtered read still asks for that group.

The second cause is in what the log contributes. The loop over the log entries inserts e.board but ignores e.groups, even though every entry keeps the groups that its board had at the time. Suppose "Юг" had only board B, and B has since been removed. Today B is offered in the board list, but "Юг" is missing from the group list. If "Юг" was chosen when B was removed, the next refill turns the choice into "all". Inserting e.groups next to e.board puts "Юг" in the list and keeps it chosen. ReadLog probably matches the group filter against the groups stored with the attempt, which is worth confirming, because the new item is only useful if it does.

Once the log supplies groups as well, both lists depend on both reads. That makes the rule simple: either both reads succeed and both lists are rebuilt, or neither list changes. I considered rebuilding from the source that did answer and adding the chosen text back by hand. That would keep the choice, but it would also remove the other items for no good reason, so the operator could not switch to another group until a later refill. The list from the last good refill is more useful than a half-built one.

I also considered reporting the failure from FillChoices. It returns void and its declaration is fixed in the header, so it has no direct way to tell Reload to stop. A message box there would often be followed by a second one for the filtered read, or by a perfectly good table. Staying silent and letting the filtered read decide is better: if the connection has recovered, the operator gets the right rows, and if it has not, that read reports the error. Returning as soon as List fails also avoids a needless second read when the server is not answering.

Leaving the boxes alone raises the question of the very first refill. Today the "all" item is created only inside FillChoices, so an early return on the first call would leave both boxes completely empty. I therefore add "Все табло" and "Все группы" in the constructor, right where each box is created and nothing is connected to it yet. The refill then reads the first item's text back from the box, so each caption stands in one place. If the first refill fails, the boxes hold just the "all" item, and the next successful Reload fills in the rest.

The rebuild itself moves into a small helper, ReplaceChoices, which fixes one more way to lose the choice. findText searches the whole box, including the "all" item. A board that is really called "Все табло" and is chosen at index 1 is found at index 0, so the refill turns it into the "all" choice. The helper looks for the text among the new choices only: indexOf gives 0 for that board when it is the first of them, and adding one gives index 1 again.

The same arithmetic covers the other cases. If the "all" item was current, or the chosen text is in neither the register nor the log, the position is -1 and the index becomes 0, as before. The position is computed before box->clear(), because clearing the box also clears its current text. Order and uniqueness still come from std::set, so existing items keep their relative order and only groups known from the log are new.

The filling_ flag still has to surround both rebuilds, since clear, addItem and setCurrentIndex all move the index and would otherwise start another Reload. The early return comes before filling_ is set to true, so a failed refill cannot leave the flag set and block later filter changes. The comments above FillChoices and at the top of the file need new wording, because they say that a failed source is left out of the lists, or that the lists are always rebuilt.

A test should choose a group, make the register unreadable, call Reload, and check that the group box still shows that group and still offers its other items. Another should log an attempt for a board in a group of its own, remove the board, and expect the group to be offered and to stay chosen across a second Reload. A board named "Все табло" that keeps its nonzero index after Reload covers the name clash. A first Reload that fails should leave one item in each box.

@@ -2,7 +2,8 @@
  * Builds the delivery log window and refills it from the register. The constructor lays out a
  * filter row (board, group, optional period), a read-only table and the export and close buttons,
  * and ties every filter change to Reload. Reload first rebuilds the two choice lists through
- * FillChoices, then reads the log with the filter, drops the attempts past the period's end, and
+ * FillChoices, which leaves both as they are when the register or the log cannot be read, then
+ * reads the log with the filter, drops the attempts past the period's end, and
  * rebuilds the table and the count. The filling_ flag stops the lists' own index changes during a
  * refill from starting another Reload. Export writes CsvText, which is built from the entries kept
  * by the last Reload.
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cerrno>
@@ -54,6 +56,22 @@
   return joined;
 }
 
+// Replaces every item of the box after the first, which stands for "all" and stays. The choice is
+// remembered by its text, not its index, because the list may change. It is looked for among the
+// new items only, so a board that is called like the "all" item is not taken for it. When "all"
+// was chosen, or the chosen item is gone, the position is -1 and the box shows index 0, "all".
+void ReplaceChoices(QComboBox* box, const std::set<std::string>& items) {
+  QStringList texts;
+  for (const auto& item : items) texts << FromBoardText(item);
+  const int position =
+      box->currentIndex() > 0 ? static_cast<int>(texts.indexOf(box->currentText())) : -1;
+  const QString everything = box->itemText(0);
+  box->clear();
+  box->addItem(everything);
+  box->addItems(texts);
+  box->setCurrentIndex(position + 1);
+}
+
 }  // namespace
 
 TFleetLogForm::TFleetLogForm(QWidget* parent, fleet::Register& reg)
@@ -65,9 +83,13 @@
   boardBox_->setObjectName(QStringLiteral("BoardBox"));
   // Keeps the box wide enough for 14 characters even when every name in it is shorter.
   boardBox_->setMinimumContentsLength(14);
+  // The "all" item is there from the start and every refill keeps it, so the box is never empty,
+  // even when the first refill fails.
+  boardBox_->addItem(QStringLiteral("Все табло"));
   groupBox_ = new QComboBox(this);
   groupBox_->setObjectName(QStringLiteral("GroupBox"));
   groupBox_->setMinimumContentsLength(14);
+  groupBox_->addItem(QStringLiteral("Все группы"));
   periodBox_ = new QCheckBox(QStringLiteral("&Период с"), this);
   periodBox_->setObjectName(QStringLiteral("PeriodBox"));
   fromEdit_ = new QDateEdit(QDate::currentDate().addDays(-7), this);
@@ -159,34 +181,31 @@
   toEdit_->setEnabled(false);
 }
 
-// Board names and groups are gathered in std::set, so each appears once and in sorted order. A
-// failed List or ReadLog leaves that source out of the lists without a message.
+// Board names and groups are gathered in std::set, so each appears once and in sorted order. Both
+// lists draw on the register and on the log. When either cannot be read, both lists stay as they
+// are, without a message: a list built from one source could lack the chosen item, and the filter
+// would turn to "all" unasked.
 void TFleetLogForm::FillChoices() {
   std::vector<fleet::BoardRecord> boards;
   std::vector<fleet::LogEntry> all;
   std::string error;
+  // A lost connection may be open again on the next call, so Reload goes on to read the log with
+  // the filter kept here, and reports the error if that read fails too.
+  if (!register_.List(boards, error) || !register_.ReadLog({}, all, error)) return;
   std::set<std::string> names, groups;
-  if (register_.List(boards, error))
-    for (const auto& b : boards) {
-      names.insert(b.name);
-      groups.insert(b.groups.begin(), b.groups.end());
-    }
-  // Boards since removed keep their lines in the log.
-  if (register_.ReadLog({}, all, error))
-    for (const auto& e : all) names.insert(e.board);
+  for (const auto& b : boards) {
+    names.insert(b.name);
+    groups.insert(b.groups.begin(), b.groups.end());
+  }
+  // Boards since removed keep their lines in the log, and so do groups that no board is in any
+  // more.
+  for (const auto& e : all) {
+    names.insert(e.board);
+    groups.insert(e.groups.begin(), e.groups.end());
+  }
   filling_ = true;
-  for (auto [box, items, everything] :
-       {std::tuple{boardBox_, &names, QStringLiteral("Все табло")},
-        std::tuple{groupBox_, &groups, QStringLiteral("Все группы")}}) {
-    // The choice is remembered by its text, not its index, because the list may change. If the
-    // chosen board has gone from both the register and the log, findText gives -1, and std::max
-    // turns that into 0, "all".
-    const QString chosen = box->currentIndex() > 0 ? box->currentText() : QString();
-    box->clear();
-    box->addItem(everything);
-    for (const auto& item : *items) box->addItem(FromBoardText(item));
-    box->setCurrentIndex(std::max(0, box->findText(chosen)));
-  }
+  ReplaceChoices(boardBox_, names);
+  ReplaceChoices(groupBox_, groups);
   filling_ = false;
 }
 
